The `open` helper in the capture dialog tests misses the dialog's first render when that render ends before the window counts as exposed. It then waits ten seconds for a signal that has already gone by and fails a healthy dialog. A slow window system should not decide the result. The helper should accept a first render whenever it ends after `show()`, and a test should cover the early case.

The `open` helper constructs a `CaptureDialog`, calls `show()`, waits in `QTest::qWaitForWindowExposed`, and only then creates the `QSignalSpy` on `CaptureDialog::rendered`. The dialog does not render in its constructor: a first timer runs `start()`, and `START_DELAY_MS` is 100. The wait for exposure can run the event loop, so that timer can fire and the render can finish before the spy exists. A spy records only what is emitted after its construction, so `done.wait(10000)` then waits for a second render that nobody requests.

Two timings show the difference. If the window is exposed after 40 ms, the present helper creates the spy at 40 ms, the render starts at about 100 ms, and the signal is caught. If exposure takes 300 ms and the render of a small picture ends at 150 ms, the spy is created too late, `wait` returns false after 10000 ms, and `EXPECT_TRUE` fails although the dialog holds a correct image. With the spy created before `show()`, the first case behaves as it does today, and in the second case the spy already has one entry when the exposure wait returns.

Moving the spy is not enough by itself, because `QSignalSpy::wait` waits for a further emission and ignores those already recorded. The condition therefore has to accept a non-empty spy first and call `wait` only when nothing has arrived. Raising the timeout would not help, since the signal is already lost. Polling `image()` until it is non-null would suit successful renders, but the helper also opens a broken file, where probably no image ever appears. The `rendered` signal covers both outcomes, so I keep it. The exposure check also stays, so the returned dialog is still both exposed and rendered. This relies on `rendered` being emitted probably only by a render and not by a mere redisplay, which the present wait assumes as well.

The early case should not depend on how fast the machine's window system happens to be. I give the helper an optional delay that runs the event loop right after `show()`, using `QTest::qWait`. A plain sleep would not do, because timers do not fire while the thread is blocked. The default is 0 and skips the delay, so calls that pass one or two arguments keep their meaning and take no extra time.

The new test opens the 400 x 300 picture with a delay of ten times `START_DELAY_MS`, which is 1000 ms. That leaves about 900 ms for loading a small PNG, so the render should normally be over before the helper checks the spy. With the present order, the wait would then time out. If a very slow machine needs longer, the test still passes, because the helper falls back to `wait`. The test also checks that no message was recorded, that the image has its full size, and that the pixel at (100, 50) has its known colour, so an emission without a loaded picture would not pass.

@@ -64,20 +64,24 @@
     return d;
   }
 
-  // A capture dialog shown and its first render waited for.
-  std::unique_ptr<CaptureDialog> open(const QString& path, int dpi = 72) {
+  // A capture dialog shown and its first render waited for. `exposure_ms` runs the event loop for
+  // that long right after show(), as a slow window system would before the window is exposed.
+  std::unique_ptr<CaptureDialog> open(const QString& path, int dpi = 72, int exposure_ms = 0) {
     CaptureDialog::Setup s;
     s.path = path;
     s.import_dpi = dpi;
     s.dialogs = recording();
     auto d = std::make_unique<CaptureDialog>(nullptr, s);
+    // The spy notices only signals sent after it is made, and the timer that starts the first
+    // render can run out while the window is still being exposed, so the spy is made before show().
+    // The failure test opens a broken file through here too, so the signal has to come after a
+    // failed render as well.
+    QSignalSpy done(d.get(), &CaptureDialog::rendered);
     d->show();
+    if (exposure_ms > 0) QTest::qWait(exposure_ms);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    // The spy notices only signals sent after it is made, so the wait is for a render that ends
-    // after the window is exposed. The failure test opens a broken file through here too, so the
-    // signal has to come after a failed render as well.
-    QSignalSpy done(d.get(), &CaptureDialog::rendered);
-    EXPECT_TRUE(done.wait(10000));
+    // wait() counts only further signals, so it is called only if the render has not ended yet.
+    EXPECT_TRUE(!done.isEmpty() || done.wait(10000));
     return d;
   }
 
@@ -139,6 +143,15 @@
   // it.
   QTest::mouseClick(d->fit_button(), Qt::LeftButton);
   EXPECT_EQ(d->zoom_label()->text(), "100%");
+}
+
+TEST_F(CaptureTest, ARenderThatEndsDuringASlowExposureIsNotMissed) {
+  // Ten times the dialog's own start delay leaves ample time for the small picture to be loaded
+  // before open() looks for the signal.
+  auto d = open(picture, 72, 10 * CaptureDialog::START_DELAY_MS);
+  EXPECT_TRUE(shown.isEmpty()) << "the render reports no error";
+  EXPECT_EQ(d->image().size(), QSize(400, 300));
+  EXPECT_EQ(d->image().pixel(100, 50), qRgb(100, 50, 128));
 }
 
 TEST_F(CaptureTest, ADraggedRectangleCutsTheFullResolutionPage) {
